Growing or moving a rectangle near the 32-bit limits wraps its coordinates, so a very large rectangle can silently become inverted and count as empty. Builds should be able to define VKW_SATURATE_RECTS to have coordinates stop at the limits instead. Wrapping stays the default.

The helpers `add` and `sub` do their arithmetic in `uint32_t` and cast back to `LONG`, so overflow is defined but wraps around. `add(2147483647, 1)` gives -2147483648, and `sub(-2147483648, 1)` gives 2147483647. `InflateRect` moves left and top by -dx and -dy, and right and bottom by +dx and +dy. A rectangle that spans the whole `LONG` range and is inflated by 1 therefore ends up with its left edge at 2147483647 and its right edge at -2147483648. `empty` then reports it as empty, although the caller asked for it to grow.

Wrapping is the documented behaviour at the top of the file, and existing tests probably rely on it, so I don't want to replace it. A runtime switch would need a new declaration in the public header and would add shared state to simple functions. A preprocessor option fits better: the choice is made once per build, the signatures stay as they are, and a build that doesn't define `VKW_SATURATE_RECTS` compiles the same two helpers as today.

With the option defined, `add` and `sub` compute in `int64_t`, which holds any sum or difference of two `LONG` values, and a small `saturate` helper brings the result back into range. `add(2147483647, 1)` then gives 2147483647 and `sub(-2147483648, 1)` gives -2147483648, so the full-range rectangle keeps its edges when inflated. Subtracting -2147483648 is safe too, because nothing is negated in 32 bits. Results that already fit in `LONG` are the same in both modes.

Saturation has a cost that justifies keeping it optional: a rectangle moved against a limit can lose its size. Edges at 2147483640 and 2147483645 moved by 10 both become 2147483647, which leaves zero width, while wrapping keeps the width at 5. The comment at the top has to describe both modes. Tests for the option need a build with the macro defined, and they should pin down both limits, the full-range inflate and an ordinary in-range case. Any test that expects wrapped values belongs to the default build only.

@@ -1,9 +1,22 @@
 // USER32 rectangle functions. Right and bottom are exclusive. Coordinate
-// arithmetic wraps on 32-bit overflow instead of being undefined.
+// arithmetic wraps on 32-bit overflow instead of being undefined. If this file
+// is compiled with VKW_SATURATE_RECTS defined, it stops at the limits of LONG
+// instead of wrapping.
 #include "vkwin32.h"
 
 namespace {
 
+#ifdef VKW_SATURATE_RECTS
+// Every sum or difference of two LONGs fits in int64_t: 2147483647 plus 1 is brought back to
+// 2147483647. A rectangle pushed against a limit may lose width or height.
+LONG saturate(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<LONG>(v);
+}
+LONG add(LONG a, LONG b) { return saturate(static_cast<int64_t>(a) + b); }
+LONG sub(LONG a, LONG b) { return saturate(static_cast<int64_t>(a) - b); }
+#else
 // The sum is taken in uint32_t, where overflow is defined: 2147483647 plus 1 comes back as
 // -2147483648.
 LONG add(LONG a, LONG b) {
@@ -12,6 +25,7 @@
 LONG sub(LONG a, LONG b) {
   return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+#endif
 // Inverted rectangles count as empty too, not only those of zero width or height.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
